On a date column, the filter operators INICIADO, FINALIZADO and CONTENDO cannot be used. Whatever the user types, the dialog answers "Data Inválida!" and the filter ends, although the operators are offered for date columns like any other. Users should be able to search dates by a piece of the day as they read it, DD/MM/AAAA: CONTENDO 03/2024 for a month, FINALIZADO 2024 for a year, INICIADO 15/ for a day of any month. The stored time of day must not matter. Text that cannot be such a piece, or an empty value, should still get the present message. Other operators, and text columns, must filter as they do now.

The three pattern operators share one path in BuildCriteria. Each puts its percent signs around valor1 and hands the result to add_value together with is_date. For a text column that works, because add_value binds the text as it stands. For a date column, add_value first requires the text to read as a whole dd/mm/yyyy date, and by then the text already carries a percent sign.

So the refusal does not depend on what the user typed. CONTENDO with 03/2024 on a date column calls add_value with "%03/2024%", which is not a date, so MessageDlg shows "Data Inválida!" and Abort ends the build. Even a complete day fails: INICIADO with 15/03/2024 passes "15/03/2024%", and the trailing percent sign spoils it. The message asks for DD/MM/AAAA, which is exactly what that user typed.

Letting the percent sign through the check would not be enough. add_value wraps a date's placeholder in TO_DATE, and a pattern is not something TO_DATE can convert. The last line of WholeDaysCondition would then compare the bare column through LIKE, which makes the database turn the date into text by the session's own date format. The answer would depend on a setting that the user never sees. Both the value and the column side of the condition have to change.

On the column side I write TO_CHAR(column, 'DD/MM/YYYY') LIKE and the placeholder. The explicit format fixes the text to the one that the dialog already asks for, with leading zeros and a four-digit year, and it leaves the time of day out. That agrees with the rest of WholeDaysCondition, where a typed date names a whole day. An empty date column gives a null text, which LIKE does not match, so rows without a date stay out of the list.

The comment above WholeDaysCondition prefers bounds, so that an index on the column still serves, and I considered bounds here too. FINALIZADO 2024 could become a span from the first of January to the next one. However, INICIADO 15/ means the fifteenth of every month, and CONTENDO 03/ can match a day or a month, so neither has a single pair of bounds. Special cases for the few pieces that do have them would give one operator two kinds of condition. DENTRO already converts the column for the same reason, and I accept the same cost here.

I also considered dropping the three operators from the choice when the column is a date. That would make the dialog honest, but it would take away a useful search, and criteria are also kept by the list window and copied back into the dialog, so a row with such an operator could still arrive. Making the operators work settles both situations.

The typed text still needs a check. Without one, CONTENDO with abc would run and return an empty list, which looks like an answer when it is really a typing mistake. I therefore test the text against the shape dd/mm/yyyy: a digit wherever the date has a digit and a slash wherever it has a slash. The operator decides the place. INICIADO must fit from the first character, FINALIZADO must fit up to the last one, and CONTENDO may fit at any offset.

With 03/2024 and CONTENDO, the text has seven characters, so the offsets zero to three are possible. At offset three it lies over mm/yyyy and fits. The bound value is "%03/2024%", the placeholder is plain :FILTRO_1 when it is the first value, and the condition is the TO_CHAR of the column LIKE :FILTRO_1. The list then holds every day of March 2024, including those stored with an hour. Today the same input ends in the message.

With 3/ and INICIADO the shape wants a digit in the second position and finds a slash, so the user gets "Data Inválida!". That is the right answer, because a day is written 03/ in this format and the pattern "3/%" could never match. The same text with CONTENDO does fit, at offset one, and finds 03/, 13/ and 23/. The shape check is about form only: INICIADO 99/ passes it and simply finds no row, which is correct for a search by pieces.

An empty value deserves its own decision. For CONTENDO it would bind "%%" and match every row that has a date, which is hardly what a forgotten value means. On a date column an empty value is refused today, so I keep it refused. Typed percent signs and underscores are refused as well, because they are neither digits nor slashes, so no wildcard of the user's own reaches a date pattern. Text columns do not go through this check, and their values are bound as they are today.

The add_value lambda now does three jobs: it numbers the parameter, checks the date and writes the placeholder. A date pattern needs the numbering without TO_DATE, and it needs the refusal without the whole-date check. I split those two parts into bind_text and refuse_date, and I let add_value and a new add_pattern use them. The message text stays in one place, so both kinds of refusal read the same. For a whole date the statement text remains TO_DATE(:FILTRO_1, 'DD-MM-YYYY') with the normalized value bound.

The percent signs move into one small function, FilterPattern, so the three branches in BuildCriteria collapse into one. For a text column, INICIADO with ab still binds "ab%", FINALIZADO "%ab" and CONTENDO "%ab%", each with a plain placeholder. The numbers still come from the same counter across all rows, so an ENTRE row after a pattern row takes the next two names as before.

Some comments need to follow. The one at is_date says that every value becomes a checked date, which is no longer so for a pattern. The one at the end of WholeDaysCondition says that the text forms compare as typed, which is the behaviour I am replacing. The description of values above that function should mention the pattern, and the overview at the top should say what these operators do on a date column.

A test should open a list with a date column whose rows carry times and filter it with each of the three operators, checking the rows that remain and the bound text. It should pin the refusals too: abc, an empty value, and 3/ with INICIADO. A text column with CONTENDO should keep its condition without TO_CHAR. The one thing that I would still check is that the database layer under TQuery accepts TO_CHAR with this format. It probably does, since it already takes Oracle's TO_DATE and TRUNC from this same code.

@@ -3,7 +3,9 @@
  * constructor builds the dialog around Q_Criterio, an empty cached query whose rows the control
  * grid edits. Filtro fills the column list from the list query and keeps its parameters, shows the
  * dialog modally, cuts the old filter and order part off the statement at their marker lines, and
- * asks BuildCriteria for new lines and bound values. The rebuilt statement is first opened on
+ * asks BuildCriteria for new lines and bound values. On a date column the pattern operators
+ * (INICIADO, FINALIZADO, CONTENDO) search the day written as dd/mm/yyyy, so a piece of a date such
+ * as 03/2024 finds its month. The rebuilt statement is first opened on
  * QryTeste with a condition that returns no row. Only if that succeeds is the list query closed,
  * given the new text and parameters, and reopened.
  */
@@ -55,6 +57,47 @@
   // of it.
   normalized = FormatDateTime("dd/mm/yyyy", date);
   return true;
+}
+
+// The operators that search for a piece of text; all three map to LIKE.
+bool IsPatternOperator(const std::string& operador) {
+  return operador == "INICIADO" || operador == "FINALIZADO" || operador == "CONTENDO";
+}
+
+// The text a pattern operator binds, with its percent signs: ab gives ab% for INICIADO, %ab for
+// FINALIZADO and %ab% for CONTENDO.
+std::string FilterPattern(const std::string& operador, const std::string& text) {
+  const std::string head = operador == "INICIADO" ? "" : "%";
+  const std::string tail = operador == "FINALIZADO" ? "" : "%";
+  return head + text + tail;
+}
+
+// A day as the pattern operators see it: letters stand for digits.
+constexpr char kDateShape[] = "dd/mm/yyyy";
+constexpr size_t kDateLength = sizeof(kDateShape) - 1;
+
+// Whether the text can stand at that offset of a written day: a digit wherever the day has a
+// digit, a slash wherever it has a slash, and nothing past its end.
+bool FitsDateAt(const std::string& text, size_t offset) {
+  if (offset + text.size() > kDateLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kDateShape[offset + i] == '/' ? text[i] == '/' : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the text is a piece of a written day at the place its pattern operator looks: the start
+// for INICIADO, the end for FINALIZADO, anywhere for CONTENDO. An empty text is no piece.
+bool FitsDatePattern(const std::string& operador, const std::string& text) {
+  if (text.empty() || text.size() > kDateLength) return false;
+  if (operador == "INICIADO") return FitsDateAt(text, 0);
+  if (operador == "FINALIZADO") return FitsDateAt(text, kDateLength - text.size());
+  for (size_t offset = 0; offset + text.size() <= kDateLength; ++offset) {
+    if (FitsDateAt(text, offset)) return true;
+  }
+  return false;
 }
 
 // Trims one item of a DENTRO list and strips a surrounding pair of single quotes: 'x' becomes x,
@@ -237,8 +280,9 @@
 // A date typed into a criterion names a whole day, as the list's own period
 // does: a stored date carries its time of day, and compared with the day's
 // midnight a request of that day would be neither equal to it nor inside a
-// span it ends. `values` is the criterion's value part (the day, or for
-// ENTRE "first AND last"); the column is compared with bounds, not
+// span it ends. `values` is the criterion's value part (the day, for ENTRE
+// "first AND last", for a pattern operator the pattern's placeholder).
+// Wherever the days have bounds the column is compared with them, not
 // truncated, so that an index on it still serves.
 std::string WholeDaysCondition(const std::string& column, const std::string& operador, const std::string& values) {
   // Gives the following day's bound: for day d it gives (d + 1), so "up to and including d"
@@ -263,8 +307,10 @@
   // compared with the list.
   if (operador == "DENTRO") return "TRUNC(" + column + ") IN " + values;
   if (operador == "NULO") return column + " IS NULL";
-  // The text forms (INICIADO, FINALIZADO, CONTENDO) compare as typed.
-  return column + " " + FilterSqlOperator(operador) + " " + values;
+  // The text forms (INICIADO, FINALIZADO, CONTENDO) search the day as the user reads it. A piece of
+  // a date has no bounds in general, and the explicit format keeps the time of day and the
+  // session's own date format out of the comparison.
+  return "TO_CHAR(" + column + ", 'DD/MM/YYYY') " + FilterSqlOperator(operador) + " " + values;
 }
 
 }  // namespace
@@ -277,22 +323,30 @@
   // Parameter numbers run across all rows: an IGUAL row followed by an ENTRE row gives FILTRO_1,
   // then FILTRO_2 and FILTRO_3.
   int next_param = 0;
-  // Records one bound value and returns its placeholder for the statement. A date must read as
-  // dd/mm/yyyy; otherwise the user sees a message and Abort ends the build silently.
+  // Records one bound text and returns its placeholder for the statement.
+  auto bind_text = [&](const std::string& text) {
+    const std::string name = "FILTRO_" + std::to_string(++next_param);
+    built.values.emplace_back(name, text);
+    return ":" + name;
+  };
+  // The user sees a message and Abort ends the build silently.
+  auto refuse_date = [] {
+    MessageDlg("Data Inválida!\n\rFormato válido : DD/MM/AAAA", mtError, {mbOK});
+    Abort();
+  };
+  // One whole value. A date must read as dd/mm/yyyy; it is bound as text and converted inside the
+  // statement.
   auto add_value = [&](const std::string& text, bool as_date) {
-    const std::string name = "FILTRO_" + std::to_string(++next_param);
-    std::string value = text;
-    if (as_date) {
-      std::string normalized;
-      if (!ReadFilterDate(text, normalized)) {
-        MessageDlg("Data Inválida!\n\rFormato válido : DD/MM/AAAA", mtError, {mbOK});
-        Abort();
-      }
-      value = normalized;
-    }
-    built.values.emplace_back(name, value);
-    // Date values are bound as text and converted inside the statement.
-    return as_date ? "TO_DATE(:" + name + ", 'DD-MM-YYYY')" : ":" + name;
+    if (!as_date) return bind_text(text);
+    std::string normalized;
+    if (!ReadFilterDate(text, normalized)) refuse_date();
+    return "TO_DATE(" + bind_text(normalized) + ", 'DD-MM-YYYY')";
+  };
+  // The value of a pattern operator. On a date column it must be a piece of dd/mm/yyyy; it stays
+  // text there too, because WholeDaysCondition converts the column instead.
+  auto add_pattern = [&](const std::string& operador, const std::string& text, bool of_date) {
+    if (of_date && !FitsDatePattern(operador, text)) refuse_date();
+    return bind_text(FilterPattern(operador, text));
   };
 
   WalkList(*Q_Criterio, {}, [&] {
@@ -310,18 +364,14 @@
     const std::string sql_operator = FilterSqlOperator(operador);
     if (sql_operator.empty()) throw EDatabaseError("Operator '" + operador + "' not known");
     // A date column switches the condition to WholeDaysCondition and makes every value a checked
-    // date.
+    // date, or for the pattern operators a checked piece of one.
     const bool is_date = dynamic_cast<TDateTimeField*>(field) != nullptr;
 
     std::string value_part;
     // The pattern operators put their percent signs into the bound value, not into the statement:
     // CONTENDO with ab binds %ab%.
-    if (operador == "INICIADO") {
-      value_part = add_value(valor1 + "%", is_date);
-    } else if (operador == "FINALIZADO") {
-      value_part = add_value("%" + valor1, is_date);
-    } else if (operador == "CONTENDO") {
-      value_part = add_value("%" + valor1 + "%", is_date);
+    if (IsPatternOperator(operador)) {
+      value_part = add_pattern(operador, valor1, is_date);
     } else if (operador == "ENTRE") {
       value_part = add_value(valor1, is_date);
       value_part += " AND " + add_value(valor2, is_date);
